A mistyped option, such as `--chart out.svg` instead of `--chart=out.svg`, reaches the benchmark's comparison as if it named something to measure. Arguments starting with `--` that nothing recognises should be reported on stderr and fail the run before any measuring, so no long run is wasted.

`run_program` takes the chart option out of the arguments, lets `benchmark::Initialize` remove the flags it knows, and hands whatever remains to `compare`. Nothing looks at that remainder in between. The contract of `program_body` is that it measures what the arguments that are no options name, yet a misspelt option survives both steps and arrives there as a name. What happens next depends on the individual program, and the user may only learn of the typing mistake late, or not at all.

Take the arguments `--chart out.svg a.txt`. At present `--chart` has no equals sign, so `chart_path` stays empty and `compare` receives all three strings; even if it succeeds, no picture is written. With the check in place, the program prints `unknown option: --chart` and returns `EXIT_FAILURE` without calling `compare`. With `--chart=out.svg a.txt`, the remainder is just `a.txt`, so `compare` gets the same single name as today and the picture is still drawn.

The check has to come after `benchmark::Initialize`, because only then have the library's own flags gone from the list, including the defaults placed in front. Google Benchmark offers `ReportUnrecognizedArguments`, but that complains about every leftover argument, and here plain names are legitimate leftovers. So I filter by prefix myself. I use `--` rather than a single dash, so that a lone `-` or a name starting with one dash still gets through. A file whose name really begins with two dashes can be given as `./--name`. All unknown options are reported before the program gives up, which lets a user correct several mistakes at once.

The remainder is now needed twice, so I give the span a name and pass it to both the check and `compare`. Tests should pin down that an unknown option yields a failure status without `compare` being called, that two unknown options produce two messages, and that plain names still arrive in their order.

@@ -45,6 +45,19 @@
   return path;
 }
 
+// Reports the options among the arguments that Google Benchmark has left over: whether there
+// are any. Such an option is mistyped and must not pass for the name of something to measure.
+bool report_unknown_options(std::span<char *const> arguments) {
+  bool found = false;
+  for (const char *argument : arguments) {
+    if (std::string_view(argument).starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argument);
+      found = true;
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 int run_program(int argc, char **argv, program_body compare) {
@@ -53,10 +66,12 @@
   std::string chart_path = take_chart_path(arguments);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  std::span<char *const> rest{arguments.data() + 1, static_cast<std::size_t>(count - 1)};
+  if (report_unknown_options(rest))
+    return EXIT_FAILURE;
   try {
     chart picture;
-    bool succeeded =
-        compare({arguments.data() + 1, static_cast<std::size_t>(count - 1)}, picture);
+    bool succeeded = compare(rest, picture);
     if (!chart_path.empty())
       write_svg(chart_path, picture);
     return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
